When opening an FT232R for bit-bang fails after libftdi has taken the adapter from ftdi_sio, the adapter is not handed back properly. A failure after synchronous bit-bang is set leaves the chip in that mode, and the call can return before the tty exists again, so whatever tries the serial port next may miss it. A failed open should leave the adapter as closing an opened device does: out of bit-bang mode, with its tty back or the existing wait limit reached. Results and reason texts stay the same; a failed open may take longer.

The adapter goes through two owners here. `openFtdiBitBang` sets `module_detach_mode` to `AUTO_DETACH_REATACH_SIO_MODULE`, so libftdi takes the interface from ftdi_sio while the program uses it. Whoever ends that use has to return the chip to its serial mode and let the kernel driver bind again. On the successful path `~FtdiBitBangDevice` does this with care. On the failed paths the same duty exists, but most of it is missing.

The destructor shows what a complete return looks like. It calls `ftdi_set_bitmode` with `BITMODE_RESET`, closes and frees the context, finishes the watchdog, and then calls `waitForTty`. That last call polls `/sys/class/tty/<ttyName>/dev` every 20 ms for up to three seconds, and stops early if the interface's sysfs directory disappears. The comment on `kTtyReturnNanos` gives the reason: the next operation's search must find the port.

The `fail` lambda does only the middle of that sequence. It builds the text, calls `ftdi_usb_close` and `ftdi_free`, and returns `SerialError::Other`. The branch for a chip whose type is not `TYPE_R` does the same two calls by hand and returns `SerialError::Unsupported`. Neither resets the bit mode, and neither waits for the tty. The watchdog is finished only by its own destructor as the function returns, with no wait after it.

The missing reset matters for the steps that follow the mode change. Once `ftdi_set_bitmode` with `BITMODE_SYNCBB` has succeeded, a failing `ftdi_set_baudrate` or `ftdi_tcioflush` goes through `fail` with the chip still in synchronous bit-bang. Closing the USB handle is not a mode change, and the destructor evidently does not count on it to be one, because it sends the reset first. A tty that comes back on top of a chip in bit-bang mode cannot be expected to carry serial data.

The missing wait matters for every failure once the driver has been detached. The serial code on Linux takes `openFtdiBitBang` as its bit-bang opener, and after a refusal it probably falls back to the adapter's tty. If the function returns while the kernel is still registering that tty, the fallback can find no device. The user would then see a port that has vanished, when the real event was a failed bit-bang setup.

Take an adapter with `ttyName` `ttyUSB0` whose `ftdi_set_baudrate` call fails. Under the present lines the caller gets `SerialError::Other` and a reason starting with `libftdi: bit-bang clock: `, while the chip stays in synchronous bit-bang and `/sys/class/tty/ttyUSB0/dev` may not exist yet. Under the new lines the result and the reason are identical, but the reset is sent first, and the call returns once that file opens, the interface is gone, or three seconds have passed.

As a second example, take a device that opens but reports a type other than `TYPE_R`. Today it returns `not an FT232R after all` straight after closing. Afterwards it returns the same text and `SerialError::Unsupported`, but only after the same return sequence. Bit-bang has not been set on this path, so the reset asks for the ordinary mode the chip should already be in. I accept that one redundant request in exchange for having a single way to let go of an adapter.

I therefore put the sequence into one function, `giveBack`, which takes the context, the watchdog and the `UsbAdapter`, and I use it from the destructor and from both failure branches. `waitForTty` has to leave the class for this, since on a failed open no `FtdiBitBangDevice` exists yet. It only ever needs the interface name and the tty name, so it becomes a free function in the same unnamed namespace, with its polling logic unchanged.

The alternative is to construct `FtdiBitBangDevice` before the setup steps and let its destructor clean up every failure. I decide against it because that destructor first calls `putState(kPinsIdle)`, which is a transfer. On a half-configured adapter, or one of the wrong type, that would push a byte into a chip that is not in the expected mode. The device class would also have to represent a context that never opened. Repeating the missing calls in each branch is the other option, and that kind of repetition is how the paths came to differ.

Order matters in `fail`. The text from `ftdi_get_error_string` belongs to the step that failed, and the reset can itself fail and replace it. The reason is therefore built before `giveBack` runs, and a comment says so. When the open itself fails there may be no USB handle, in which case libftdi answers the reset with an error, and that result is ignored as the destructor already does. No idle state is needed before the reset either, because the mode is set with mask 0 and every pin is still an input.

The visible cost is time. A failed open can now last up to three seconds longer while it waits for the tty, and the reset can add its own timeout on an adapter that has stopped answering. If the tty never went away, the first poll succeeds and the wait ends immediately. If the adapter has been unplugged, the `stat` on the interface fails and the loop does not run. The final check, where `configure` or `setRts` fails, already has a device object, so its destructor performs the same sequence.

A failure in `watchdog->start` comes before any of this and keeps returning `SerialError::AccessDenied` at once, which an existing test pins down. The rest needs a real adapter or a stand-in for libftdi. Such a test should make the baud rate call fail, then check that a `BITMODE_RESET` precedes the close, that the reason still names the bit-bang clock, and that the tty's `dev` file exists when the call returns. A wrong chip type deserves the same check on its tty.

@@ -68,10 +68,43 @@
 // steps, 42 ms on the bus).
 constexpr int kTransferTimeoutMs = 5'000;
 constexpr unsigned kChunkBytes = 16'384;
-// After the device is closed, ftdi_sio binds again and udev makes the tty anew: wait this long
-// for it, so that the next operation's search finds the port.
+// After the adapter is let go (the device closed, or its opening failed), ftdi_sio binds again
+// and udev makes the tty anew: wait this long for it, so that the next search or open finds the
+// port.
 constexpr std::uint64_t kTtyReturnNanos = 3'000'000'000;
 constexpr std::uint64_t kTtyPollNanos = 20'000'000;
+
+// Waits for the adapter's tty: ftdi_sio's port appears under the interface again, then its tty.
+// Returns at once where the tty is there already, or where the adapter itself has gone.
+void waitForTty(const UsbAdapter& a)
+{
+    RealTimeSource clock;
+    const std::string interface = "/sys/bus/usb/devices/" + a.interfaceName;
+    const std::string ttyDev = "/sys/class/tty/" + a.ttyName + "/dev";
+    const std::uint64_t until = clock.nanos() + kTtyReturnNanos;
+    struct stat st {
+    };
+    while (::stat(interface.c_str(), &st) == 0 && clock.nanos() < until) {
+        std::FILE* f = std::fopen(ttyDev.c_str(), "re");
+        if (f) {
+            std::fclose(f);
+            break;
+        }
+        clock.waitUntil(clock.nanos() + kTtyPollNanos);
+    }
+}
+
+// Gives the adapter back to ftdi_sio and frees `ftdi`: the chip in its serial mode again, the
+// interface released, the tty there. For an opened device and for an open that failed halfway
+// alike (libftdi refuses the mode, harmlessly, where the USB device is not open).
+void giveBack(ftdi_context* ftdi, UsbWatchdog& watchdog, const UsbAdapter& a)
+{
+    ::ftdi_set_bitmode(ftdi, 0, BITMODE_RESET);
+    ::ftdi_usb_close(ftdi); // releases the interface; libusb binds ftdi_sio again
+    ::ftdi_free(ftdi);
+    watchdog.finish();
+    waitForTty(a);
+}
 
 class FtdiBitBangDevice : public PinSerialDevice
 {
@@ -83,11 +116,7 @@
     ~FtdiBitBangDevice() override
     {
         if (!m_gone) putState(kPinsIdle);
-        ::ftdi_set_bitmode(m_ftdi, 0, BITMODE_RESET);
-        ::ftdi_usb_close(m_ftdi); // releases the interface; libusb binds ftdi_sio again
-        ::ftdi_free(m_ftdi);
-        m_watchdog->finish();
-        waitForTty();
+        giveBack(m_ftdi, *m_watchdog, m_adapter);
     }
 
     PortKind kind() const override { return portKindOf(PortFamily::BitBang, "ftdi-bitbang"); }
@@ -130,23 +159,6 @@
 
   private:
     SerialError present() const override { return m_gone ? SerialError::Io : SerialError::Ok; }
-    void waitForTty()
-    {
-        // ftdi_sio's port appears under the interface again, then its tty.
-        RealTimeSource clock;
-        const std::string interface = "/sys/bus/usb/devices/" + m_adapter.interfaceName;
-        const std::uint64_t until = clock.nanos() + kTtyReturnNanos;
-        struct stat st {
-        };
-        while (::stat(interface.c_str(), &st) == 0 && clock.nanos() < until) {
-            std::FILE* f = std::fopen(("/sys/class/tty/" + m_adapter.ttyName + "/dev").c_str(), "re");
-            if (f) {
-                std::fclose(f);
-                break;
-            }
-            clock.waitUntil(clock.nanos() + kTtyPollNanos);
-        }
-    }
 
     ftdi_context* m_ftdi;
     std::unique_ptr<UsbWatchdog> m_watchdog;
@@ -179,8 +191,8 @@
     }
     const auto fail = [&](const char* step) {
         why = std::string("libftdi: ") + step + ": " + ::ftdi_get_error_string(ftdi);
-        ::ftdi_usb_close(ftdi);
-        ::ftdi_free(ftdi);
+        // Only now, with the failed step's text taken: this may put another error in its place.
+        giveBack(ftdi, *watchdog, a);
         return SerialError::Other;
     };
     ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
@@ -189,8 +201,7 @@
         return fail("open");
     if (ftdi->type != TYPE_R) {
         why = "not an FT232R after all";
-        ::ftdi_usb_close(ftdi);
-        ::ftdi_free(ftdi);
+        giveBack(ftdi, *watchdog, a);
         return SerialError::Unsupported;
     }
     ftdi->usb_read_timeout = kTransferTimeoutMs;
@@ -208,6 +219,8 @@
     // inputs, pulled up to the lines' idle level, until the program has written its idle state
     // (PinWire, through setOutputs).
     if (::ftdi_set_bitmode(ftdi, 0, BITMODE_SYNCBB) != 0) return fail("synchronous bit-bang");
+    // From here on the chip is in bit-bang mode, which ftdi_sio's tty cannot use: a failure has to
+    // take it out again (giveBack, through fail or the device's destructor).
     if (::ftdi_set_baudrate(ftdi, kBitBangBaud) != 0) return fail("bit-bang clock");
     if (::ftdi_tcioflush(ftdi) != 0) return fail("flush");
     auto d = std::make_unique<FtdiBitBangDevice>(ftdi, std::move(watchdog), a);
